The main window's preview tests hardly look at the paper itself. They check one grey pixel at the canvas's edge and count dark pixels, so a sheet of the wrong shape, off centre or at the wrong scale can still pass, and no case uses any page setup but the default one. Please have the tests check that the preview shows white paper with the proportions of the page setup, centred and at its documented scale. Cover Letter, A4 and Legal, upright and turned, a return to the default setup, and a resized window. A failure should say what is wrong with the paper.

The preview's job is to show the first sheet on its paper, yet the present tests say little about that paper. In `previewShowsTheFirstSheet` the comment promises a grey canvas at the edge, white paper in the middle and dark problems on it. Only the first and last of these are looked at: one pixel at x = 3 on the middle row must be 0x7F grey, and pixels with a grey value below 90 are counted. Neither tells where the paper is or what shape it has.

The set-up has the same gap. `initTestCase` clears `mApp->PageSetup` once for the whole run, so every existing case works with the default page setup. A preview that ignored the user's paper size or orientation would probably pass them all. For a user who prints on turned A4, that is precisely the fault the preview exists to prevent.

What to expect is already written down. `PreviewCanvas` documents that the paper is scaled to 95 % of the largest size that fits the canvas and is centred, on a grey ground. `PrinterSetup` gives the whole sheet in points through `PageWidth` and `PageHeight`. Those two facts and the size of the picture determine where each edge of the paper belongs, so I can calculate a rectangle and compare it with the one in the picture.

To find the paper I scan `picture()` inwards from all four sides, along the middle row and the middle column, until a pixel is no longer the canvas's grey. The paper is centred, so both lines must cross it. Only the outermost change of colour counts, so the problems and the frame of the printable area inside the sheet do not disturb the result. The scan starts three pixels in, which is the same distance from the edge at which the present grey check samples.

I considered comparing against a stored reference image and rejected it. The problems depend on how many numbers were drawn from the seeded source before them and text rendering depends on the fonts installed, so such an image would break for reasons unrelated to the paper. I also considered calling `PreviewCanvas::LayOut` and `ShowPaper` directly, but that would bypass the main window, and the link from the stored page-setup text to the window's canvas is the thing I want to test.

The check goes into a helper, `PaperFault`, which returns an empty string when the paper is right and a short description otherwise. The cases then compare it with `QString()`. A `QVERIFY` inside a helper only returns from the helper, so the test would carry on after a failure. A returned text avoids that, and it puts the found and wanted size and position straight into the `QCOMPARE` output.

Take an example canvas of 200 by 260 pixels and upright Letter, 612 by 792 points. The width limits the scale, so the paper should be about 190 by 246 pixels, with its corner near (5, 7). Turned Letter on the same canvas should be about 190 by 147 pixels, with its corner near (5, 57). The present grey check samples (3, 130) in both situations and finds canvas in both, so it cannot tell them apart. The new check would see a top edge about 50 pixels off if the orientation were ignored.

The edges need some tolerance. Scaling gives fractional positions, and the black edge of the paper may be drawn across a pixel boundary or smoothed. I allow three pixels on each of the four edges. On the example canvas, paper filling the full width would have its left edge at 0, and the scan, starting at 3, would report only two pixels of deviation there. The top edge would still give it away: at full scale it lies near 1 instead of 7, so the scan stops at 3 and the deviation is about four.

Two degenerate pictures are worth thinking through. If the canvas is grey throughout, the scans meet in the middle and the paper found is a single pixel, which is far from the wanted rectangle. If the picture is blank white, as it is until first drawn, the scans stop at once and report the canvas less three pixels on each side. With paper whose proportions differ clearly from the canvas, that is far too large in one direction.

The position alone would also accept a sheet of some other colour, so the helper counts the pixels inside the rectangle that are nearly white and requires at least half of them. Text, rules and frames cover only part of a worksheet, so half is a cautious limit. This finally backs the words "white paper in the middle" in the existing comment with a check.

The new case is data-driven, with Letter, A4 and Legal, each upright and turned. Each row builds a `PrinterSetup` with half-inch margins, stores its text in `mApp->PageSetup` and opens a window. Before looking at pixels it checks that the window's own `GetPrinterSetup` reports the same paper size, so a failure in reading the text is distinguished from a failure in drawing. It then clears the text, calls `RefreshPreview(false)` on the open window and checks the default paper. I ask for new problems there because another paper may hold a different number of them.

Because that case alters shared state, clearing the page setup once in `initTestCase` is no longer enough. If a row fails halfway, the remaining statements are skipped and its paper could leak into the next case, which would then not run with the default setup. An `init` slot that clears the text before every test and every data row solves this without a guard in each function.

In `repaintsMakeNoProblems` the window is enlarged by 120 by 90 pixels, and today only the size of the picture is compared with the size of the canvas afterwards. A picture of the right size could still hold the paper at its old scale. Calling the helper there checks that the kept page is fitted to the new canvas. The helper repaints the canvas before it reads the picture, which suits this test well: the comparison of `source->draws()` with `made` comes afterwards and covers that repaint too.

No existing check is dropped or loosened, and the program itself is not touched. The helper measures in the picture's own pixels, which the resize case already expects to match the widget's size. The one thing I am inferring is that `GetPrinterSetup` reads the stored text afresh at each call. The header says the preview may ask for a setup on every paint, so that is probably so, and the return to the default setup pins it down.

@@ -12,8 +12,11 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QDir>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPushButton>
 #include <QtTest>
+#include <algorithm>
 
 #include "TestApp.h"
 
@@ -24,7 +27,10 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
     void previewShowsTheFirstSheet();
+    void paperFollowsThePageSetup_data();
+    void paperFollowsThePageSetup();
     void mathChangesRenewPrintChangesKeep();
     void printCommandsAreWired();
     void repaintsMakeNoProblems();
@@ -33,6 +39,11 @@
     // What each problem of the page shows, row by row: never where it lives in memory, which a
     // new problem may take over from a freed one.
     static QStringList Cells(const winMain &w);
+    // Where the paper lies in a picture of the preview: what is not grey canvas.
+    static QRect PaperRect(const QImage &picture);
+    // What is wrong with the paper the window's preview shows, measured against the window's
+    // page setup; empty when it is as it should be.
+    static QString PaperFault(const winMain &w);
     std::unique_ptr<App> mApp;
 };
 
@@ -41,6 +52,11 @@
     TestSupport::UseTestFolders();
     mApp = TestSupport::StartApp();
     mApp->Pref_Font = QStringLiteral("DejaVu Sans");
+}
+
+// Every test, and every row of one, starts with the default page setup.
+void TestWinMainPreview::init()
+{
     mApp->PageSetup.clear();
 }
 
@@ -61,6 +77,57 @@
     return out;
 }
 
+QRect TestWinMainPreview::PaperRect(const QImage &picture)
+{
+    const auto isCanvas = [&picture](int x, int y) {
+        return QColor(picture.pixel(x, y)) == QColor(0x7F, 0x7F, 0x7F);
+    };
+    // The paper is centred, so the middle row and the middle column both cross it.
+    const int midX = picture.width() / 2;
+    const int midY = picture.height() / 2;
+    int left = 3, right = picture.width() - 4;
+    int top = 3, bottom = picture.height() - 4;
+    while (left < midX && isCanvas(left, midY))
+        ++left;
+    while (right > midX && isCanvas(right, midY))
+        --right;
+    while (top < midY && isCanvas(midX, top))
+        ++top;
+    while (bottom > midY && isCanvas(midX, bottom))
+        --bottom;
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+QString TestWinMainPreview::PaperFault(const winMain &w)
+{
+    w.cvPreview->repaint();
+    const QImage picture = w.cvPreview->picture();
+    const PrinterSetup setup = w.GetPrinterSetup();
+    // 95 % of the largest size that fits, centred.
+    const double scale = 0.95 * qMin(double(picture.width()) / setup.PageWidth(),
+                                     double(picture.height()) / setup.PageHeight());
+    QRectF wanted(0, 0, setup.PageWidth() * scale, setup.PageHeight() * scale);
+    wanted.moveCenter(QPointF(picture.width() / 2.0, picture.height() / 2.0));
+
+    const QRect paper = PaperRect(picture);
+    const QRectF found(paper);
+    const double off = std::max({qAbs(found.left() - wanted.left()), qAbs(found.top() - wanted.top()),
+                                 qAbs(found.right() - wanted.right()), qAbs(found.bottom() - wanted.bottom())});
+    if (off > 3)
+        return QStringLiteral("paper of %1 x %2 at (%3, %4), wanted %5 x %6 at (%7, %8)")
+            .arg(found.width()).arg(found.height()).arg(found.left()).arg(found.top())
+            .arg(wanted.width()).arg(wanted.height()).arg(wanted.left()).arg(wanted.top());
+
+    int white = 0;
+    for (int y = paper.top(); y <= paper.bottom(); ++y)
+        for (int x = paper.left(); x <= paper.right(); ++x)
+            white += qGray(picture.pixel(x, y)) > 230;
+    const int all = paper.width() * paper.height();
+    if (white * 2 < all)
+        return QStringLiteral("only %1 of the paper's %2 pixels are white").arg(white).arg(all);
+    return QString();
+}
+
 void TestWinMainPreview::previewShowsTheFirstSheet()
 {
     winMain w;
@@ -74,6 +141,7 @@
     const QImage preview = shot.copy(canvas);
     // Grey canvas at the edge, white paper in the middle, dark problems on it.
     QCOMPARE(QColor(preview.pixel(3, preview.height() / 2)), QColor(0x7F, 0x7F, 0x7F));
+    QCOMPARE(PaperFault(w), QString());
     int dark = 0;
     for (int y = 0; y < preview.height(); ++y)
         for (int x = 3; x < preview.width() - 3; ++x)
@@ -83,6 +151,43 @@
     const QString dir = qEnvironmentVariable("ORVANTO_SCREENSHOT_DIR");
     if (!dir.isEmpty())
         QVERIFY(shot.save(QDir(dir).filePath(QStringLiteral("preview-mainwindow.png"))));
+}
+
+void TestWinMainPreview::paperFollowsThePageSetup_data()
+{
+    QTest::addColumn<int>("paper");
+    QTest::addColumn<bool>("landscape");
+    QTest::newRow("Letter upright") << int(QPageSize::Letter) << false;
+    QTest::newRow("Letter turned") << int(QPageSize::Letter) << true;
+    QTest::newRow("A4 upright") << int(QPageSize::A4) << false;
+    QTest::newRow("A4 turned") << int(QPageSize::A4) << true;
+    QTest::newRow("Legal upright") << int(QPageSize::Legal) << false;
+    QTest::newRow("Legal turned") << int(QPageSize::Legal) << true;
+}
+
+void TestWinMainPreview::paperFollowsThePageSetup()
+{
+    QFETCH(int, paper);
+    QFETCH(bool, landscape);
+    PrinterSetup setup;
+    setup.setPageLayout(QPageLayout(QPageSize(QPageSize::PageSizeId(paper)),
+                                    landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
+                                    QMarginsF(36, 36, 36, 36)));
+    QCOMPARE(setup.PageWidth() > setup.PageHeight(), landscape);
+    mApp->PageSetup = setup.SetupString();
+
+    winMain w;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QCOMPARE(w.GetPrinterSetup().PageWidth(), setup.PageWidth());
+    QCOMPARE(w.GetPrinterSetup().PageHeight(), setup.PageHeight());
+    QCOMPARE(PaperFault(w), QString());
+
+    // Back to the default setup while the window is open: the next refresh shows its paper.
+    mApp->PageSetup.clear();
+    w.RefreshPreview(false);
+    QCOMPARE(w.GetPrinterSetup().SetupString(), PrinterSetup().SetupString());
+    QCOMPARE(PaperFault(w), QString());
 }
 
 void TestWinMainPreview::mathChangesRenewPrintChangesKeep()
@@ -147,6 +252,8 @@
         QTRY_VERIFY(w.cvPreview->size() != before);
         w.cvPreview->repaint();
         QCOMPARE(w.cvPreview->picture().size(), w.cvPreview->size());
+        // The kept page is fitted to the new size, not only the canvas around it.
+        QCOMPARE(PaperFault(w), QString());
 
         QCOMPARE(source->draws(), made);
         QCOMPARE(Cells(w), cells);
